The incremental selection and the verify pruning look up a name for every listed file, so they are the first place to make faster for large backup sets. The tests pin them only on a handful of entries, and never with a file missing from an existing index. Please cover long lists in differing orders, so that a faster lookup cannot silently change which files are chosen.

The work that grows with a backup set here is lookup by name. clsFileInfo keeps its entries in a std::vector, and Exists reports an entry's number for a name, so each lookup probably scans the list. With one lookup per listed file, the cost would then grow with the square of the set size. Whoever speeds this up will probably introduce a hash, a sorted copy or a walk that advances through both lists together. Any of these can pass a small test and still pick the wrong files.

The present checks leave room for that. The opening comment describes a first instance that finds no index, a second that selects only the changed file, and a third that selects nothing. No step there meets a new file while an index already exists, which is the case where the lookup misses. The verify check ends with two survivors, /home/u/a.txt and /home/u/c.txt, so it says little about a long list or about which list decides the order.

I pin results and not elapsed time. A time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas the selected names follow from the class's contract that new and changed files are selected. The new selection test records 300 files dated t1, then gives f0.txt, f150.txt and f299.txt a date one day later and creates added.txt. It passes the list to a second instance in reverse, with added.txt at the front. That instance must produce 301 rows and select exactly those four names. An unchanged file such as f7.txt keeps t1 and must stay unselected, although its position in the list no longer matches its position in the first run. I sort the selected names before comparing, because this test is about which files are chosen and not about row order. The expected names are lowercased, since clsFileInfo keeps names in lower case and the temporary path may contain capitals.

For the pruning I use 600 verify entries, v0.txt to v599.txt, and put every third name into LocalFileList from v597.txt down to v0.txt. Removing the other entries must leave 200, still in VerifyFileList's order, so entry 0 is v0.txt and entry 199 is v597.txt. A walk that assumes both lists share one order would lose most of these, and a rebuild from LocalFileList would return them backwards. The two stale entries between each pair of survivors also catch a loop that skips an entry after a removal.

I keep the pruning case inside the existing verify test, before the transfer type checks. That way the test that empties the static lists remains the last one, as the opening comment says. The same comment speaks of "the selection test", which becomes ambiguous once there are two, so it names SelectsNewAndChangedFiles instead. The 300 small files cost some disk work, but they live in a QTemporaryDir and are written once, with four more writes before the second run.

@@ -1,7 +1,7 @@
 /*
  * Tests IndexIncrementalList: path splitting, the quoted-name and #date# index line with its
  * parser, incremental selection against an index kept in the destination folder, pruning of the
- * verify list, and the choice of transfer type. The selection test runs three instances in turn
+ * verify list, and the choice of transfer type. SelectsNewAndChangedFiles runs three instances in turn
  * against one destination. The first finds no index and selects every file, and uploadIndex writes
  * Set.zip.ndx there. The second selects only the file changed since. The third selects nothing.
  * TextExtensions and SwappedNames are static lists shared by all instances, so the last test
@@ -127,6 +127,47 @@
         EXPECT_FALSE(row.selected) << row.name.toStdString();
 }
 
+// Every listed file is looked up by name, so the order of a long list must not matter.
+TEST(IndexIncrementalList, SelectsFromLongListInAnotherOrder) {
+    QTemporaryDir tmp;
+    const QString dest = tmp.path() + "/dest";
+    QDir().mkpath(dest);
+    const QDateTime t1(QDate(2024, 1, 1), QTime(10, 0));
+    QStringList files, reversed;
+    for (int i = 0; i < 300; ++i) {
+        files.append(tmp.path() + QString("/f%1.txt").arg(i));
+        reversed.prepend(files.last());
+        writeFile(files.last(), "x", t1);
+    }
+    IndexIncrementalList first, second;
+    for (IndexIncrementalList* list : {&first, &second}) {
+        list->ZIPName = "Set.zip";
+        list->Incremental = true;
+        list->LocalFolder = dest;
+        list->tempFolder = tmp.path();
+    }
+    first.IncrementalBackupList(files.join("\r\n"));
+    ASSERT_TRUE(first.uploadIndex());
+
+    // Three files change, and one that the index does not hold joins the list.
+    const QString added = tmp.path() + "/added.txt";
+    QStringList expected{added.toLower()};
+    writeFile(added, "x", t1);
+    reversed.prepend(added);
+    for (int i : {0, 150, 299}) {
+        writeFile(files[i], "y", t1.addDays(1));
+        expected << files[i].toLower();
+    }
+    second.IncrementalBackupList(reversed.join("\r\n"));
+    ASSERT_EQ(second.rows.size(), 301u);
+    QStringList selected;
+    for (const auto& row : second.rows)
+        if (row.selected)
+            selected << row.name;
+    selected.sort();
+    EXPECT_EQ(selected, expected);
+}
+
 } // namespace
 
 TEST(IndexIncrementalList, VerifyDropsEntriesNoLongerOnDiskAndTransferTypes) {
@@ -143,6 +184,17 @@
     EXPECT_EQ(list.VerifyFileList.Filename(0), "/home/u/a.txt");
     EXPECT_EQ(list.VerifyFileList.Filename(1), "/home/u/c.txt");
 
+    // A long list keeps its own order, even when LocalFileList holds the names backwards.
+    IndexIncrementalList longList;
+    for (int i = 0; i < 600; ++i)
+        longList.VerifyFileList.additem(QString("/home/u/v%1.txt").arg(i));
+    for (int i = 597; i >= 0; i -= 3)
+        longList.LocalFileList.additem(QString("/home/u/v%1.txt").arg(i));
+    longList.verifyLocalIndex();
+    ASSERT_EQ(longList.VerifyFileList.ItemCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(longList.VerifyFileList.Filename(i), QString("/home/u/v%1.txt").arg(i * 3));
+
     // With the lists that nothing fills every file is binary; filled, they decide.
     EXPECT_EQ(IndexIncrementalList::setTransferType("/home/u/notes.txt"), 2);
     IndexIncrementalList::TextExtensions.additem("txt");
